The tests of the "最新日記" page do not pin down how its edits end. Nothing here checks that Cancel discards a typed count, a typed date format and a template picked with the browse button, or that OK is refused while the count is empty. The count saved by OK is checked in velkin.conf, but not in the page when the dialog opens again. Please cover these cases, including a refused OK that succeeds once the count is corrected, and check that a cancelled dialog leaves velkin.conf as it was. Losing or wrongly keeping a setting would otherwise go unnoticed.

ShowsTheCountAndStoresTheTypedOne opens the dialog once, reads the count, types a new one and ends by comparing Conf() with the saved text in which "MAX_DIARY = 15" has become "MAX_DIARY = 20". That proves the file is right. It says nothing about what the user sees on coming back to the page, because the test stops at the bytes.

ABadCountStopsTheBrowseAndKeepsWhatWasTyped covers an empty count, but its subject is the browse button. It checks that no file dialog was asked for, that the texts survive and that the focus is on the count. Its closing checks never look at velkin.conf. OK is the other action that has to read the count, and a refusal there matters more, since OK is what writes the file.

The settings dialog promises that Cancel discards every edit and reads velkin.conf again. The page keeps a working copy of its values in members, and the browse button has to read the controls, which is why an empty count stops it. So a browse followed by Cancel is the demanding case: the typed texts have probably reached the members by then, and rebuilding the controls alone would not undo them. A cancel test that only types would miss this, so I want the new one to type a count and a date format, choose a template, and only then cancel.

The fixture suits this well. Open builds CSettingsDlg on first use and reuses it afterwards, so a second Open in the same test works on the same object with whatever its members still hold. I could reset m_dlg between the two openings, but a fresh dialog would hide exactly the leftovers I am looking for. For the same reason I prefer reading the controls on the second opening to relying on Conf() alone: the file can be untouched while the page still shows abandoned text.

With values, the cancel case starts from a count of "15" and a date format of "%Y年%m月%d日". The user types "20" and "%d" and picks skel2.html. After Cancel, Conf() must equal Saved(), and the next opening must show "15", "skel.html" and "%Y年%m月%d日" again. I also check that the template edit did show "skel2.html" before the cancel, so that the test cannot pass merely because the browse did nothing. Under the present tests, a page that reopened with "20" after a cancel would go unnoticed here.

For the refused OK, the count is emptied and OK is pressed. While the dialog is still up I record three things: that it is open, that the count has the focus, and the content of velkin.conf. Then "20" is typed and OK is pressed again. The result must be kIdOk, with exactly one IntegerRequired question in total, and the file must carry "MAX_DIARY = 20". The snapshot has to be taken between the two presses, because the second one legitimately writes the file and would cover up an early write.

Finishing that test with a successful OK is deliberate. Open cancels a dialog that is left open, so stopping after the refusal would show only that the dialog did not close. Correcting the count also shows that the refusal leaves the page usable. The recorded values are asserted after Open returns, as the existing tests do, since the work inside runs from the timer that answers the modal dialog.

Two smaller checks complete this. The count test opens the dialog a second time and expects "20", which ties the stored value to the one shown. The browse test with the empty count gains a comparison of Conf() with Saved(), because it also ends in a cancel. I leave the other fields of the page alone, since the task names only the count, the date format and the template. The existing checks all stay as they are, and the program itself needs no change.

@@ -7,7 +7,7 @@
 constexpr int kPage = res::kLatestPage;
 
 TEST_F(LatestPage, ShowsTheCountAndStoresTheTypedOne) {
-  QString count, tag;
+  QString count, tag, reopened;
   Open([&] {
     SelectPage("最新日記");
     count = Text(kPage, res::kMaxDiaryEdit);
@@ -18,6 +18,11 @@
   EXPECT_EQ(count, QStringLiteral("15"));
   EXPECT_EQ(tag, QStringLiteral("<hr>"));
   EXPECT_EQ(Conf(), WithLine(Saved(), "MAX_DIARY = 15", "MAX_DIARY = 20"));
+  Open([&] {
+    SelectPage("最新日記");
+    reopened = Text(kPage, res::kMaxDiaryEdit);
+  });
+  EXPECT_EQ(reopened, QStringLiteral("20"));
 }
 
 TEST_F(LatestPage, TheTemplateButtonTakesTheFileNameAndKeepsWhatWasTyped) {
@@ -49,6 +54,31 @@
             WithLine(expected, Cp932("DATEFORMAT_LASTEST = '%Y年%m月%d日'"), "DATEFORMAT_LASTEST = '%Y/%m/%d'"));
 }
 
+// The browse reads the controls, so Cancel has more to undo than their texts.
+TEST_F(LatestPage, CancelDropsWhatWasTypedAndChosen) {
+  m_prompts.QueueFileName(QStringLiteral("/home/user/diary/log/skel2.html"));
+  QString chosen, count, skelton, format;
+  Open([&] {
+    SelectPage("最新日記");
+    Type(kPage, res::kMaxDiaryEdit, QStringLiteral("20"));
+    Type(kPage, res::kDateFormatEdit, QStringLiteral("%d"));
+    Click(kPage, res::kBrowseSkeltonLastestButton);
+    chosen = Text(kPage, res::kSkeltonEdit);
+    PressCancel();
+  });
+  EXPECT_EQ(chosen, QStringLiteral("skel2.html"));
+  EXPECT_EQ(Conf(), Saved());
+  Open([&] {
+    SelectPage("最新日記");
+    count = Text(kPage, res::kMaxDiaryEdit);
+    skelton = Text(kPage, res::kSkeltonEdit);
+    format = Text(kPage, res::kDateFormatEdit);
+  });
+  EXPECT_EQ(count, QStringLiteral("15"));
+  EXPECT_EQ(skelton, QStringLiteral("skel.html"));
+  EXPECT_EQ(format, QStringLiteral("%Y年%m月%d日"));
+}
+
 TEST_F(LatestPage, ABadCountStopsTheBrowseAndKeepsWhatWasTyped) {
   QString count, format;
   bool focused = false;
@@ -66,6 +96,28 @@
   EXPECT_EQ(count, QString());
   EXPECT_EQ(format, QStringLiteral("%d"));
   EXPECT_TRUE(focused);
+  EXPECT_EQ(Conf(), Saved());
+}
+
+TEST_F(LatestPage, ABadCountStopsTheOkUntilItIsCorrected) {
+  bool stillOpen = false, focused = false;
+  std::string refused;
+  const int result = Open([&] {
+    SelectPage("最新日記");
+    Type(kPage, res::kMaxDiaryEdit, QString());
+    PressOk();
+    stillOpen = IsOpen();
+    focused = HasFocus(kPage, res::kMaxDiaryEdit);
+    refused = Conf();
+    Type(kPage, res::kMaxDiaryEdit, QStringLiteral("20"));
+    PressOk();
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(refused, Saved());
+  EXPECT_EQ(result, platform::ui::kIdOk);
+  EXPECT_EQ(m_prompts.QuestionsOf(Kind::IntegerRequired).size(), 1u);
+  EXPECT_EQ(Conf(), WithLine(Saved(), "MAX_DIARY = 15", "MAX_DIARY = 20"));
 }
 
 }  // namespace
